The transparent option of the sized icon conversion is barely tested. The present test runs at depth 24, converts a 12 x 12 icon to its own size and looks at the diagonal and one other point. Scaled transparent icons, screens of depth 16 and 8, and a sized load by name of an indexed icon from the library file have no such check. Please cover these cases and compare every pixel of the scaled results, with the option on and off where an icon is converted in memory. Dialogs that draw icons over their own background depend on this behaviour.

The transparent argument of IconConvertToSizedPixmap says that colour 0 of an indexed icon is drawn in a pixel the caller passes, instead of in the application's colour 0. The present test converts a 12 x 12 icon to 12 x 12 at depth 24, so scaling never comes into play. It looks at the twelve diagonal points and at one point beside them. That proves the option exists, but not that it works together with the rest of the sized conversion.

Scaling is the interesting combination. A scaled pixel takes its value from a source position that is rounded down, and the decision whether it is transparent has to be made on that source value. At 12 x 12 the source and target positions are the same, so a conversion that confused the two would still pass. Stretching to unequal sides separates them clearly.

Depth is the second gap. The background is a finished pixel value, not a colour number, so its meaning depends on the screen. On an 8-bit screen it is a colormap cell, and at depth 16 it is a packed 16-bit value. The header promises that the picture is drawn in the given depth, yet the transparent path is checked at 24 alone.

The third gap is the load by name. The library test saves an icon as "probe" and reads it back at its own size through IconServerLoadToBitmap. The sized loader takes many more arguments: width, height, mode, the transparent flag and the background. It probably just forwards them to the conversion, but that test never calls it, so a swapped pair there would go unnoticed by it.

I turn the transparent test into a body with a depth parameter, because the fixture already declares such shared bodies for other tests. A loop over depths inside one test is not possible, since there is one application per process. The existing test name stays and runs depth 24, and two further tests run depths 16 and 8. Anything that selects the old name therefore still finds it.

The constant 0x123456 cannot serve at the lower depths. A 16-bit pixmap can only hold its low part, 0x3456, and an 8-bit one only 0x56, so a comparison with the full value would fail even if the conversion were right. I use colour(0) ^ 0x55 instead. It changes only bits within the low eight, so it fits each of the three depths, and it always differs from colour(0).

That last property matters more than the exact number. If the background happened to equal colour 0, the runs with the flag on and off would expect the same picture, and the test could not tell whether the flag was read. A masked constant would fit the depth as well, but on a colormap screen nothing would rule out such a coincidence.

For the full comparison I add a helper, expectScaledPixels, which reads the pixmap and derives each expected pixel from the icon. It takes the source point at x * icon.width / width and y * icon.height / height, and expects the background if the flag is set and the colour there is 0. Otherwise it expects the table colour. The scaled test already contains this formula for a 12 x 12 icon, so I let it call the helper with the flag off rather than keep two copies.

The scaled test loses nothing by this. The icon is 12 x 12, so icon.width and icon.height give the same 12 that the loop has written out, and the comparison and its coordinate message remain. Its literal probes below stay as they are, and they now guard the helper too, because they do not use its formula. Only their comment has to name the helper instead of the loop above.

Take the stretched size 18 x 8 as an example. Column 2 of row 1 comes from source column 2 * 12 / 18 = 1 and source row 1 * 12 / 8 = 1, which is on the diagonal and so has colour 0. With the flag on, the pixel must be the background; with the flag off, it must be colour(0). Column 3 of the same row comes from source column 2 and row 1, which is off the diagonal, so it must have its table colour in both runs. The present test makes no such picture, since it asks for 12 x 12 only.

I choose three scaled sizes. At 24 x 24 with the fitting mode, the square icon simply doubles. At 18 x 8 it is enlarged in one direction and reduced in the other, and at 6 x 9 it is reduced in both by different factors. The smallest of them still hits the diagonal several times: column 1 of row 2 reads source point (2, 2), for instance. Each case therefore has transparent points beyond the corner. In all three the result has the requested size, which the test asserts before it reads the pixels.

The scaled cases also ask the server for the pixmap's depth and compare it with app->screenDepth. This is cheap, and it ties the result to the screen that the test was started for. The own-size checks on the diagonal and on colour 3 stay, and now run at each of the three depths. I also assert there that a pixmap was made, so that a failure stops before an image is read from nothing.

For the named load I ask for 18 x 24 in the stretching mode, with the flag set. The fitting mode would give 18 x 18, so the reported height shows that the mode arrived, and swapped sides would show in both numbers. The bottom right pixel, column 17 of row 23, reads source point (11, 11) and has to be the background. The comparison uses the icon that was saved, so it also covers the way through the file.

This check belongs in the branch for a program without a built-in set. With a built-in set, the same test expects the question mark, which is a bitmap, and how the transparent flag affects a bitmap is a separate question that I do not want to settle by accident. The comment at the top of the test file lists what is covered, so it should mention transparent colour 0 as well. The conversions themselves need no change, because the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // Tests of the icon conversions on the virtual X servers: the question mark
-// for a missing name, the scaled conversion of indexed icons, indexed pixels
-// in the application's colours at depths 24, 16 and 8, RGB icons on deep and
-// shallow screens, and the runs of at most 999 points per request.
+// for a missing name, the scaled conversion of indexed icons, transparent
+// colour 0 and indexed pixels in the application's colours at depths 24, 16
+// and 8, RGB icons on deep and shallow screens, and the runs of at most 999
+// points per request.
 #include "widget_test.h"
 
 #include <X11/Xutil.h>
@@ -97,6 +98,21 @@
   void missingNameGivesTheQuestionMark(int depth);
   void indexedPixelsAreTheApplicationsColours(int depth);
   void rgbIconTakesTwoColoursBelowDepth24AndItsOwnFrom24(int depth);
+  void transparentConversionDrawsColourZeroInTheGivenPixel(int depth);
+
+  // Compares every pixel of a pixmap made from an indexed icon at width x height. Each one takes
+  // the source point at its scaled position, rounded down; with transparent set, a source point
+  // of colour 0 must appear as the pixel background instead of the application's colour 0.
+  void expectScaledPixels(Pixmap pixmap, const Icon &icon, int width, int height, char transparent,
+                          unsigned long background) {
+    auto image = read(pixmap, width, height);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        unsigned index = icon.GetIconPoint(x * icon.width / width, y * icon.height / height);
+        unsigned long expected = transparent && index == 0 ? background : colour((int)index);
+        EXPECT_EQ(image[(size_t)y][(size_t)x], expected) << x << "," << y;
+      }
+  }
 
   // Recognises the question mark by its size, its 25 foreground pixels and the three in its second
   // row, without a copy of the bitmap. All other pixels must be background, and fg and bg have to
@@ -182,6 +198,18 @@
     for (int y = 0; y < 12; y++)
       for (int x = 0; x < 12; x++)
         EXPECT_EQ(image[(size_t)y][(size_t)x], colour((int)saved.GetIconPoint(x, y))) << x << "," << y;
+
+    // The sized load by name has to respect size, mode and transparent colour as well. To fit,
+    // 18 x 24 would give 18 x 18, so the height shows that the mode was used.
+    const unsigned long background = colour(0) ^ 0x55;
+    int sizedW = 0, sizedH = 0;
+    Pixmap sized = IconServerLoadToSizedBitmap("probe", display, app->rootWindow, colour(4), colour(3), 24, 18, 24,
+                                               MOTIF_ICON_STRETCH, pixels(), &sizedW, &sizedH, 1, background);
+    ASSERT_NE(sized, 0u);
+    ASSERT_EQ(sizedW, 18);
+    ASSERT_EQ(sizedH, 24);
+    expectScaledPixels(sized, saved, 18, 24, 1, background);
+    XFreePixmap(display, sized);
   }
   XFreePixmap(display, pixmap);
 }
@@ -312,13 +340,9 @@
     pixmapSize(pixmap, &pw, &ph, &pd);
     ASSERT_EQ((int)pw, c.newWidth);
     ASSERT_EQ((int)ph, c.newHeight);
-    auto image = read(pixmap, w, h);
     // The source position is rounded down. At width 7, column 6 takes 6 * 12 / 7 = 10, so source
     // column 11 does not appear at all.
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        EXPECT_EQ(image[(size_t)y][(size_t)x], colour((int)icon.GetIconPoint(x * 12 / w, y * 12 / h)))
-            << x << "," << y;
+    expectScaledPixels(pixmap, icon, w, h, 0, 0);
     XFreePixmap(display, pixmap);
   }
   // Probes: doubled, each source pixel covers two by two; stretched to 20
@@ -327,7 +351,7 @@
   Pixmap doubled = IconConvertToSizedPixmap(&icon, display, app->rootWindow, 0, 0, 24, 24, 24, MOTIF_ICON_FIT,
                                             pixels(), &w, &h, 0, 0);
   auto image = read(doubled, 24, 24);
-  // Written with literal positions so that they do not rest on the formula in the loop above:
+  // Written with literal positions so that they do not rest on the formula in expectScaledPixels:
   // column 5, row 3 of the doubled icon comes from column 2, row 1.
   EXPECT_EQ(image[3][5], colour((int)icon.GetIconPoint(2, 1)));
   EXPECT_EQ(image[23][22], colour((int)icon.GetIconPoint(11, 11)));
@@ -351,18 +375,24 @@
   EXPECT_EQ(w, 0);
 }
 
-TEST_F(IconConversion, TransparentConversionDrawsColourZeroInTheGivenPixel) {
-  START_APPLICATION(24);
+void IconConversion::transparentConversionDrawsColourZeroInTheGivenPixel(int depth) {
+  START_APPLICATION(depth);
   Icon icon(ICON_INDEXED, 12, 12);
   fillPattern(&icon);
   // Handed over as a finished pixel value, not as a colour index, so it must appear in the image
-  // unchanged.
-  const unsigned long background = 0x123456;
+  // unchanged. Only low bits of colour 0 are flipped: the value fits a screen of depth 8 and
+  // always differs from colour 0.
+  const unsigned long background = colour(0) ^ 0x55;
+  struct Case {
+    int width, height;
+    MotifIconConvertMode_t mode;
+  };
   for (char transparent : {(char)1, (char)0}) {
     SCOPED_TRACE((int)transparent);
     int w, h;
-    Pixmap pixmap = IconConvertToSizedPixmap(&icon, display, app->rootWindow, 0, 0, 24, 12, 12, MOTIF_ICON_FIT,
-                                             pixels(), &w, &h, transparent, background);
+    Pixmap pixmap = IconConvertToSizedPixmap(&icon, display, app->rootWindow, 0, 0, app->screenDepth, 12, 12,
+                                             MOTIF_ICON_FIT, pixels(), &w, &h, transparent, background);
+    ASSERT_NE(pixmap, 0u);
     auto image = read(pixmap, 12, 12);
     // Colour 0 lies on the diagonal of the pattern. Without the transparent flag it is drawn in
     // its own colour and the given background has no effect.
@@ -370,7 +400,36 @@
     // A point off the diagonal, with colour 2 + 1 = 3, looks the same with and without the flag.
     EXPECT_EQ(image[0][1], colour(3));
     XFreePixmap(display, pixmap);
-  }
+
+    // Scaled, the colour of the source point decides, not the position in the pixmap. With unequal
+    // sides the transparent points leave the diagonal: at 18 x 8, column 2 of row 1 is one.
+    for (const Case &c : {Case{24, 24, MOTIF_ICON_FIT}, Case{18, 8, MOTIF_ICON_STRETCH},
+                          Case{6, 9, MOTIF_ICON_STRETCH}}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+      w = h = 0;
+      Pixmap scaled = IconConvertToSizedPixmap(&icon, display, app->rootWindow, 0, 0, app->screenDepth, c.width,
+                                               c.height, c.mode, pixels(), &w, &h, transparent, background);
+      ASSERT_NE(scaled, 0u);
+      ASSERT_EQ(w, c.width);
+      ASSERT_EQ(h, c.height);
+      unsigned pw = 0, ph = 0, pd = 0;
+      pixmapSize(scaled, &pw, &ph, &pd);
+      EXPECT_EQ((int)pd, app->screenDepth);
+      expectScaledPixels(scaled, icon, w, h, transparent, background);
+      XFreePixmap(display, scaled);
+    }
+  }
+}
+
+// Each depth is a test of its own here too; the first one runs at depth 24.
+TEST_F(IconConversion, TransparentConversionDrawsColourZeroInTheGivenPixel) {
+  transparentConversionDrawsColourZeroInTheGivenPixel(24);
+}
+TEST_F(IconConversion, TransparentConversionDrawsColourZeroInTheGivenPixelAtDepth16) {
+  transparentConversionDrawsColourZeroInTheGivenPixel(16);
+}
+TEST_F(IconConversion, TransparentConversionDrawsColourZeroInTheGivenPixelAtDepth8) {
+  transparentConversionDrawsColourZeroInTheGivenPixel(8);
 }
 
 // Bitmap and RGB icons keep their own size in the sized conversion.
